When a case in the broken-config test or the alias grammar test fails, the output does not reliably say which subcommand or words were being tried, and an unexpected config error text is not shown. Make these failures identify their case and show that text, so they can be diagnosed without a debugger.

Both tests run several cases through one loop body, so the line number in a failure does not say which case was running. In the broken-config loop, `ASSERT_FALSE(r)` has no message, and neither does the comparison of the stored text. If `Rm{"x"}` unexpectedly succeeded, I would read only that `r` was true, with no hint whether set, list or rm was responsible. The `EXPECT_NE` on `find` is also weak: when the expected phrase is missing, it reports a position equal to `npos` and not the error text that was searched.

The grammar loop does carry labels, but they are inconsistent. For `{"rm", "pl"}` the `ASSERT_NE` message starts with "rm", the `EXPECT_EQ` message is "pl", and `ASSERT_TRUE(read)` prints only the reader's error. A label made from one word is also ambiguous: words such as `{"set", "pl", "pkg", "list"}` would be labelled "list" by the last check, exactly as the plain `{"list"}` case is.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each assertion. One trace covers every check in the iteration, including any added later, and the checks cannot disagree about the case's name. For the grammar I pass the whole word list through `::testing::PrintToString`, so the rm case reads `{ "rm", "pl" }` in every failure and an empty or option-like word stays recognisable. For the broken config, the three commands are variant values without a readable name, so I pair each with its subcommand word. Indexing a separate name array by `cmd.index()` would be shorter, but it would silently depend on the order of the alternatives in `AliasCommand`.

What the checks accept has to stay the same: the same three commands, the same expected phrase and the same stored text. The exit text and the reader's error text remain in the grammar messages, because they explain the cause while the trace only names the case. Passing runs print nothing new, so no further test is needed.

@@ -132,11 +132,18 @@
   env.write_config("[null, null]");
   // List and rm need the file, and set must load it to keep the other fields, so each one reports
   // the error and leaves the text alone.
-  for (const AliasCommand& cmd : {AliasCommand{Set{"x", {"y"}}}, AliasCommand{List{}}, AliasCommand{Rm{"x"}}}) {
-    auto cap = env.capture();
-    auto r = run_alias_command(cmd, env.folders(), cap->printer);
+  struct Case {
+    const char* subcommand;  // names the case in a failure
+    AliasCommand command;
+  };
+  const std::vector<Case> cases = {{"set", Set{"x", {"y"}}}, {"list", List{}}, {"rm", Rm{"x"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subcommand);
+    auto cap = env.capture();
+    auto r = run_alias_command(c.command, env.folders(), cap->printer);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find("invalid length 2, expected struct Config with 4 elements"), std::string::npos);
+    EXPECT_NE(r.error().text().find("invalid length 2, expected struct Config with 4 elements"), std::string::npos)
+        << r.error().text();
     EXPECT_EQ(*env.config_text(), "[null, null]");
   }
   // Expansion skips a broken file silently.
@@ -199,13 +206,15 @@
       {{"rm", "pl"}, Rm{"pl"}},
   };
   for (const auto& c : cases) {
+    // The whole line labels every failure below: one word of it can be shared by several cases.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     GrammarRun run = parse_with("alias", build_alias_command, c.words);
     // A null command level means parsing ended in an exit, so the test must stop before it is
     // dereferenced; the exit text explains why.
-    ASSERT_NE(run.command_level(), nullptr) << c.words[0] << ": " << (run.exit() ? run.exit()->text : "");
+    ASSERT_NE(run.command_level(), nullptr) << (run.exit() ? run.exit()->text : "");
     auto read = read_alias_command(*run.command_level());
     ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(*read, c.expected) << c.words.back();
+    EXPECT_EQ(*read, c.expected);
   }
   // A name without an expansion is a usage error: status 2, with the missing value named in the
   // text.
